The repair tests only ever give a command one thing to mend: the tag files hold a single title frame each, and the name case uses a single file. A repair that handled only the first frame of a tag, or only the first name of a folder, would pass them. Cover a tag with two broken frames next to a second broken file, and two legacy names repaired and renamed back together. The name preview's Cancel should also be shown to leave the file alone, since the file's opening comment promises that for the repair commands.

The helper that builds test tags, TitleTag, writes one TIT2 frame and wraps it in an ID3 header in the same function. There is no way to ask it for a second frame, so a tag made with it holds exactly one text. The name case has the same limit in another form: it creates a single file with a code page 1251 name and expects a single row in the preview.

That leaves a real class of mistakes unseen. A tag repair that stops after the first frame, or that computes the place of the second frame from the old size of the first, behaves perfectly on a one-frame tag. A rename that handles one name, or a rename back that undoes one entry of several, behaves perfectly on one file. The status text of the tag case says frames 1, files 1, so the two counts cannot even be told apart there.

There is a smaller gap in the name case. The opening comment of the file says that OK carries the repair out and Cancel leaves everything as it was, but the name case goes straight to a preview accepted with OK. WhenPreviewOpen already takes the choice as its first argument, so a cancelled run before the accepted one costs only a few statements and no new machinery.

For the tags, I split the builder into two steps: LegacyFrame makes one version 2.3 frame with encoding 0, and TagOfFrames puts the header in front of any run of frames. TitleTag stays as the short form for one title and gives the same bytes as before. For the four bytes of Кино the frame content is 5 bytes, the frame is 15 bytes and the whole tag is 25. Two such frames give a size field of 30 and a tag of 40 bytes.

I considered giving TitleTag an optional second argument for the artist instead. That would be shorter today, but the name would become false and the next frame would need yet another argument. Joining frames as strings fits the way the tag bytes are already built here, with Be32, Zeros and Bytes added together.

Checking the result also needs a sharper tool. The present check looks for encoding 1, the byte-order mark and the first two letters in UTF-16, and is satisfied by one occurrence anywhere in the file. Take a file with a broken TIT2 and a broken TPE1 of which only the first is repaired: find returns a position, the comparison with npos holds, and the check passes. RepairedTexts counts the occurrences instead, so it returns 1 for that file, and an expectation of 2 fails as it should.

Once that function exists, the two present searches should use it, so that the byte pattern stands in one place. In the single-title case the check becomes stricter, because it now wants exactly one repaired text instead of at least one. In the Esc case each file holds one title, so the function adds 0 or 1 per file just as the comparison does, and the bounds around the total keep their meaning. The pattern there also gains the second letter, which is present in each repaired title.

The new tag case writes a.mp3 with TIT2 and TPE1 and b.mp3 with TIT2 only, so the frame count and the file count differ. It expects three preview rows and the status text with frames 3, files 2, failed 0. If the two numbers were swapped or one were printed in both places, this case would show it, whereas the one-file case cannot.

A repaired text is longer than the old one: the four letters take 8 bytes in UTF-16 plus the mark and the encoding byte, so at least 11 bytes of content replace 5. Sizes in the frame headers and in the tag header must follow. I therefore read a.mp3 back with TID3v2 and expect it undamaged, with both Title and Artist equal to Кино. A wrong size on the first frame would lose the second, which is precisely what a single frame cannot reveal. I also look for the whole of Audio() in both files, because growing the tag must not cost any sound.

Reading back alone would not be enough, since TID3v2 takes code page 1251 text as well and would probably report the same title before the repair. The count of UTF-16 texts shows that the conversion happened, and the reading shows that the result still hangs together as a tag. Each covers what the other misses.

The order of rows is a point to be careful about. The preview probably follows the file list and then the frames of each tag, but that order is not what these cases are about. I sort the rows before comparing them with the full expected table, so a missing, extra or wrong row fails while a different order does not. Sorting calls for the algorithm header, which I include directly. For the names, the hyphen sorts before the full stop, so the row of the file ending in -2 comes first.

The several-names case creates Кино.mp3 and Кино-2.mp3 under their code page 1251 bytes, with different contents, kino and kino 2. Different contents matter: if the two files were exchanged, a mere check that both names exist would still pass. After the repair each readable name must hold its own content, and after the rename back each legacy name must hold it again, with the status Renamed: 2, failed: 0. The readable names must be gone by then. I choose a hyphen before the digit because a digit directly after the escape for the last letter would be read as part of that escape.

For Cancel on the names, the accepted run is now preceded by a cancelled one on the same file. The preview must have shown its one row, the legacy name must still hold kino, and Кино.mp3 must not exist. Clearing rows before the second run keeps the existing expectation of one row valid, and that accepted run then also shows that a cancelled preview does not spoil the next attempt. The opening comment gains the mention of a row for each frame or name, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The repair commands in the window: the preview lists old and new texts,
-// OK carries the repair out and Cancel leaves everything as it was; the
-// settings dialog's Unicode box reaches the tag panel's saves.
+// one row for each frame or name, OK carries the repair out and Cancel
+// leaves everything as it was; the settings dialog's Unicode box reaches the
+// tag panel's saves.
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,10 +47,25 @@
     }
 };
 
-std::string TitleTag(const std::string& title) {
-    const std::string frame =
-        "TIT2" + Be32(static_cast<std::uint32_t>(title.size() + 1)) + Zeros(2) + Bytes({0}) + title;
-    return std::string("ID3") + Bytes({3, 0, 0}) + Syncsafe(static_cast<std::uint32_t>(frame.size())) + frame;
+// A version 2.3 text frame whose bytes claim encoding 0.
+std::string LegacyFrame(const std::string& id, const std::string& text) {
+    return id + Be32(static_cast<std::uint32_t>(text.size() + 1)) + Zeros(2) + Bytes({0}) + text;
+}
+
+// A version 2.3 tag of the given frames, one after the other.
+std::string TagOfFrames(const std::string& frames) {
+    return std::string("ID3") + Bytes({3, 0, 0}) + Syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+}
+
+std::string TitleTag(const std::string& title) { return TagOfFrames(LegacyFrame("TIT2", title)); }
+
+// How many texts of the file begin with "Ки" in UTF-16 (encoding 1 and a byte-order mark before it).
+int RepairedTexts(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const std::string text = Bytes({1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04});
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
 }
 
 TEST_F(RepairWindowTest, TagRepairPreviewsThenRewritesTheFrame) {
@@ -66,8 +83,35 @@
     rows.clear();
     WhenPreviewOpen(true, &rows);
     Action("mnRepairTags")->trigger();
-    EXPECT_NE(ReadAll(path).find(Bytes({1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04})), std::string::npos);
+    EXPECT_EQ(RepairedTexts(path), 1);
     EXPECT_EQ(prompter.statusText(), Cp("ID3v2 text repaired: frames 1, files 1, failed 0"));
+}
+
+TEST_F(RepairWindowTest, TagRepairRewritesTheBrokenFramesOfSeveralFiles) {
+    const std::string kino = "\xCA\xE8\xED\xEE";
+    const std::string a =
+        tmp.Write("music/a.mp3", TagOfFrames(LegacyFrame("TIT2", kino) + LegacyFrame("TPE1", kino)) + Audio());
+    const std::string b = tmp.Write("music/b.mp3", TitleTag(kino) + Audio());
+    Start();
+    form().fileManager->edMask->setEditText("*.mp3");
+    std::vector<std::vector<std::string>> rows;
+    WhenPreviewOpen(true, &rows);
+    Action("mnRepairTags")->trigger();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{a, "TIT2", "Êèíî", "Кино"},
+                                                           {a, "TPE1", "Êèíî", "Кино"},
+                                                           {b, "TIT2", "Êèíî", "Кино"}}));
+    EXPECT_EQ(RepairedTexts(a), 2);
+    EXPECT_EQ(RepairedTexts(b), 1);
+    for (const std::string& path : {a, b})
+        EXPECT_NE(ReadAll(path).find(Audio()), std::string::npos) << path << " keeps its audio";
+    // The first frame grew; the second is still found behind it.
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(a)) << tag.LastError();
+    EXPECT_FALSE(tag.Damaged());
+    EXPECT_EQ(tag.Title(), Cp("Кино"));
+    EXPECT_EQ(tag.Artist(), Cp("Кино"));
+    EXPECT_EQ(prompter.statusText(), Cp("ID3v2 text repaired: frames 3, files 2, failed 0"));
 }
 
 TEST_F(RepairWindowTest, EscDuringTheTagRepairKeepsTheFilesRepairedSoFar) {
@@ -94,7 +138,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
     int repaired = 0;
     for (const std::string& path : paths)
-        repaired += ReadAll(path).find(Bytes({1, 0xFF, 0xFE, 0x1A, 0x04})) != std::string::npos;
+        repaired += RepairedTexts(path);
     EXPECT_GE(repaired, 1);
     EXPECT_LT(repaired, kFiles);
     EXPECT_NE(prompter.statusText().find("(cancelled by the user)"), std::string::npos) << prompter.statusText();
@@ -105,6 +149,13 @@
     Start();
     form().fileManager->edMask->setEditText("*.*");
     std::vector<std::vector<std::string>> rows;
+    WhenPreviewOpen(false, &rows);
+    Action("mnRepairNames")->trigger();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ReadAll(music + "/\xCA\xE8\xED\xEE.mp3"), "kino") << "Cancel renames nothing";
+    EXPECT_FALSE(std::filesystem::exists(music + "/Кино.mp3"));
+
+    rows.clear();
     WhenPreviewOpen(true, &rows);
     Action("mnRepairNames")->trigger();
     ASSERT_EQ(rows.size(), 1u);
@@ -116,6 +167,29 @@
     Action("mnRepairNamesBack")->trigger();
     EXPECT_EQ(ReadAll(music + "/\xCA\xE8\xED\xEE.mp3"), "kino");
     EXPECT_EQ(prompter.statusText(), "Renamed: 1, failed: 0");
+}
+
+TEST_F(RepairWindowTest, SeveralLegacyNamesAreRepairedAndRenamedBackTogether) {
+    std::ofstream(music + "/\xCA\xE8\xED\xEE.mp3") << "kino";
+    std::ofstream(music + "/\xCA\xE8\xED\xEE-2.mp3") << "kino 2";
+    Start();
+    form().fileManager->edMask->setEditText("*.*");
+    std::vector<std::vector<std::string>> rows;
+    WhenPreviewOpen(true, &rows);
+    Action("mnRepairNames")->trigger();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {music, "\\xCA\\xE8\\xED\\xEE-2.mp3", "cp1251", "Кино-2.mp3", "ready"},
+                        {music, "\\xCA\\xE8\\xED\\xEE.mp3", "cp1251", "Кино.mp3", "ready"}}));
+    EXPECT_EQ(ReadAll(music + "/Кино.mp3"), "kino");
+    EXPECT_EQ(ReadAll(music + "/Кино-2.mp3"), "kino 2");
+
+    Action("mnRepairNamesBack")->trigger();
+    EXPECT_EQ(ReadAll(music + "/\xCA\xE8\xED\xEE.mp3"), "kino");
+    EXPECT_EQ(ReadAll(music + "/\xCA\xE8\xED\xEE-2.mp3"), "kino 2");
+    EXPECT_FALSE(std::filesystem::exists(music + "/Кино.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(music + "/Кино-2.mp3"));
+    EXPECT_EQ(prompter.statusText(), "Renamed: 2, failed: 0");
 }
 
 TEST_F(RepairWindowTest, TheUnicodeBoxOfTheSettingsReachesTheTagObject) {
